The autostart tests know only one machine-wide folder, though XDG_CONFIG_DIRS may list several and an entry in any of them starts the program at log-in. Cover an entry that sits in a later folder: it should be found, switched off and switched on again. Also pin down that the user's entry wins when a machine-wide entry says the opposite, whichever of the two is switched off.

The Autostart fixture has two paths, UserEntry() under env.ConfigHome() and SystemEntry() under env.ConfigDir(), and ConfigDir() is the first folder of XDG_CONFIG_DIRS. The header of the autostart code promises more than that: the user's entry shadows one of the same name in the autostart folder of any XDG_CONFIG_DIRS folder. With these two paths, an implementation that read only the first folder would look correct. Such a fault would matter to the user, because switching off would find no machine-wide entry to override and the desktop would go on starting the program.

I give the fixture a third path, LateSystemEntry(), and a helper, AddLateConfigDir(), that sets XDG_CONFIG_DIRS to the first folder, a colon and the late one. Making the second folder part of every test's environment in TempEnv would also work, but it would change the setting for tests that have no interest in it. Keeping the helper in the fixture leaves that choice to the test that needs it. SetEnv is the right way to do it, since TempEnv restores the environment when the fixture ends. The fixture's comment speaks of both entries and a single machine-wide folder, so it has to be reworded as well.

The test for the late folder writes the entry before the folder is listed and expects Absent, then lists it and expects Enabled. The same file therefore gives two answers, and only XDG_CONFIG_DIRS differs between them. After Enable(false) the state must be DisabledByUser, because removing the user's entry would leave the machine-wide one in force. I ask for off a second time, since a user entry exists by then and a careless removal would bring the program back. Enable(true) must then give Enabled, and the late file must still hold its first bytes, as SetAutostart is meant to write only the user's entry.

The second test sets the two entries against each other. With Hidden=true in the machine-wide file and a plain user entry the answer must be Enabled; with the contents exchanged it must be DisabledByUser. Either case alone could pass by accident: code that lets any Hidden=true win gets the exchanged case right, and code that accepts any enabled entry gets the first one right. Together they require that the user's file decides.

I leave out a machine-wide entry that is hidden with no user entry beside it. The header describes DisabledByUser as something the user's entry says, so it does not settle whether that case is DisabledByUser or Absent, and a test should not decide it in passing. The new expectations follow from the documented behaviour of GetAutostart and SetAutostart, so the program itself should need no change.

@@ -15,12 +15,15 @@
 using namespace platform;
 
 namespace {
-// Both entries bear the same file name, one in the user's folder and one in the machine-wide
-// folder, so a test can put down either or both and see which one decides the state.
+// The entries bear the same file name, one in the user's folder and one in each of two machine-wide
+// folders, so a test can put down any of them and see which one decides the state.
 class Autostart : public TempEnvTest {
  protected:
   QString UserEntry() const { return env.ConfigHome() + "/autostart/Sorvane.desktop"; }
   QString SystemEntry() const { return env.ConfigDir() + "/autostart/Sorvane.desktop"; }
+  // This one's folder is listed in XDG_CONFIG_DIRS, after the first, only by AddLateConfigDir.
+  QString LateSystemEntry() const { return env.Path("etc-xdg-late/autostart/Sorvane.desktop"); }
+  void AddLateConfigDir() { env.SetEnv("XDG_CONFIG_DIRS", env.ConfigDir() + ":" + env.Path("etc-xdg-late")); }
   bool Enable(bool on) {
     return SetAutostart("Sorvane", on, "/opt/My Apps/Sorvane", "Sorvane", "/minimized");
   }
@@ -72,6 +75,33 @@
   // The newlines on both sides make sure that Hidden=true is a whole line of its own.
   EXPECT_TRUE(TempEnv::ReadFile(UserEntry()).contains("\nHidden=true\n"));
   EXPECT_EQ(TempEnv::ReadFile(SystemEntry()), system);
+}
+
+TEST_F(Autostart, AnEntryInALaterMachineWideFolderIsFoundAndSwitchedOff) {
+  const QByteArray system = "[Desktop Entry]\nType=Application\nName=Sorvane\nExec=/opt/Sorvane/Sorvane\n";
+  TempEnv::WriteFile(LateSystemEntry(), system);
+  EXPECT_EQ(GetAutostart("Sorvane"), AutostartState::Absent) << "its folder is not listed yet";
+  AddLateConfigDir();
+  EXPECT_EQ(GetAutostart("Sorvane"), AutostartState::Enabled);
+  ASSERT_TRUE(Enable(false));
+  EXPECT_EQ(GetAutostart("Sorvane"), AutostartState::DisabledByUser);
+  // Now there is a user entry, but removing it would let the machine-wide one start the program.
+  ASSERT_TRUE(Enable(false));
+  EXPECT_EQ(GetAutostart("Sorvane"), AutostartState::DisabledByUser);
+  ASSERT_TRUE(Enable(true));
+  EXPECT_EQ(GetAutostart("Sorvane"), AutostartState::Enabled);
+  EXPECT_EQ(TempEnv::ReadFile(LateSystemEntry()), system);
+}
+
+TEST_F(Autostart, TheUsersEntryDecidesOverAMachineWideOneThatSaysTheOpposite) {
+  const QByteArray on = "[Desktop Entry]\nExec=x\n";
+  const QByteArray off = "[Desktop Entry]\nExec=x\nHidden=true\n";
+  TempEnv::WriteFile(SystemEntry(), off);
+  TempEnv::WriteFile(UserEntry(), on);
+  EXPECT_EQ(GetAutostart("Sorvane"), AutostartState::Enabled);
+  TempEnv::WriteFile(SystemEntry(), on);
+  TempEnv::WriteFile(UserEntry(), off);
+  EXPECT_EQ(GetAutostart("Sorvane"), AutostartState::DisabledByUser);
 }
 
 TEST(InstanceLock, ASecondHolderIsKeptOutAndTheLockLivesInTheRuntimeFolder) {
